ConnectionCap promises that copies share one count and that any thread may take and free slots, but its tests use it from a single thread. A limit that leaks under concurrent accepts would go unnoticed. Cover simultaneous takes through separate copies: exactly the limit is granted, the refusals produce one warning within the report interval, and slots freed on another thread can be taken again.

The header for ConnectionCap states two things together: copies share one count, and any thread may take and free slots. The test that ends just above the refusal tests checks that a freed slot can be taken again, but it makes its `try_take` calls one after another on the test's own thread. A sequential test cannot tell a properly synchronised count from one that reads the free permits and updates them in two separate steps. Since the cap exists to protect the daemon's descriptors, going over the limit under load is the failure that matters most.

I want one test in which both promises apply at once, so each thread gets its own copy of the cap instead of a reference to a common object. If the copies had separate slots or separate refusal records, the result would be wrong even without an unlucky interleaving. Threads that start one by one might finish before the next one begins, so they wait on an atomic flag and call `try_take` only after it is set. This needs `<atomic>`. A sleep would be a weaker way to line them up, and the flag does not depend on timing for correctness.

With a limit of 3 and 8 threads, exactly 3 entries must hold a slot and 5 must be empty. Today no such situation is run here, so an implementation that let a fourth thread through would still pass. Each thread stores its result in its own element of a vector sized beforehand, so the threads do not write to the same object, and no slot is released before all of them have joined. That makes the count exact: a slot cannot be freed early and handed out a second time.

The warnings need some care. With an interval of one hour, the 5 concurrent refusals and the 2 later ones on the main thread should leave a single warning, and a slow machine does not change that. I look for the text up to `limit=3` and leave the `refused` value out. The header does not say how many simultaneous refusals the first warning counts, and I do not want to pin down a number that may depend on scheduling. Reading the log after the joins also means that no thread is still writing to it.

Freeing is the other half of the promise. Clearing the vector on a separate thread destroys the slots away from the threads that took them. After that, the original cap must give out 3 slots again and refuse the next request. A permit lost on release would make one of the 3 takes fail, while a permit returned twice would let the fourth succeed. The test relies only on the documented behaviour, so the cap itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,6 +45,43 @@
   EXPECT_FALSE(cap.try_take());
   moved.reset();
   EXPECT_TRUE(cap.try_take());
+}
+
+// Copies share the slots and the refusals, also when several threads use them at once.
+TEST(ConnectionCapTest, ThreadsWithTheirOwnCopiesShareOneLimit) {
+  constexpr int kLimit = 3;
+  constexpr int kThreads = 8;
+  keshd::testing::LogCapture log;
+  const ConnectionCap cap(kLimit, "test", "full", 1h);
+  // One entry per thread. The slots stay taken until all threads are done, so none is handed out
+  // a second time.
+  std::vector<std::optional<ConnectionCap::Slot>> taken(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (auto& slot : taken) {
+    threads.emplace_back([copy = cap, &slot, &go] {
+      while (!go.load())
+        std::this_thread::yield();
+      slot = copy.try_take();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads)
+    thread.join();
+  int held = 0;
+  for (const auto& slot : taken)
+    if (slot) ++held;
+  EXPECT_EQ(held, kLimit);
+  EXPECT_FALSE(cap.try_take());
+  // Slots freed on another thread than the one that took them can be taken again.
+  std::thread([&taken] { taken.clear(); }).join();
+  for (int i = 0; i < kLimit; ++i) {
+    taken.push_back(cap.try_take());
+    EXPECT_TRUE(taken.back());
+  }
+  EXPECT_FALSE(cap.try_take());
+  // All refusals fall within the hour, so only the first is logged.
+  EXPECT_EQ(log.count("warning full limit=3"), 1);
 }
 
 // The first refusal is logged; those within the report interval only
